The shot tests never have a second shot in the air when the Vorrim is captured. The meeting-the-skin cases fire a single shot and look only at that one, so a shot that keeps chasing the skin's point after another shot's real capture would go unnoticed there. Soldiers can have several shots in flight, so this needs pinning down. Please cover it for both kinds of shot, in every pairing of the one that captures and the one still on its way: the late shot must keep its heading and speed for the next few steps, even when the skin's point moves elsewhere.

The comment at the top of the file promises that shots fly straight on once the Vorrim is caught, and that a shot meeting the skin captures it. The test for the second promise places one shot at (396, 150), above a skin centred on (400, 300), and steps until "captured" becomes true or 40 steps have passed. There is no other shot in the scene, so the moment where the two promises meet, one shot capturing while another is still homing, is not exercised there.

That moment matters because the flag is then set from inside a step, by the collision of another actor, and not between two frames by a test. Depending on the order in which the engine handles the actors, the late shot may steer once more in that step or may already fly straight. Both are acceptable. What must not happen is that it turns again in the steps that follow. So I take the late shot's velocity after the frame of the capture and use it as the reference, which keeps the check independent of the order inside that frame.

A heading that merely stays the same would prove little if the skin's point stayed put, because a homing shot on its way to a fixed point hardly turns. I therefore move the point with `skinPoint(100, 420)` right after the capture. The late shot starts at (40, 100) and travels right and down toward (400, 300), so by then it is somewhere along that line and the new point lies well off its course. A shot that still homed would turn down and probably back to the left, and `expectHeading` would fail on both the velocity and the angle.

The distances have to guarantee which shot captures. The near shot starts about 150 pixels above the skin's centre, the far one about 400 pixels away. The faster kind is probably no more than half as fast again as the slower one, so if a slow shot covers its 150 pixels, a fast one covers at most about 225 and is still in the open, with room for the four further steps. I also assert that the near shot shows "boom" when the capture comes, so a wrong assumption here fails with a clear message and does not quietly test something else.

Take the pairing where the first shot down captures and a volley shot is on its way. Under the present cases this situation has no result at all, since only one shot exists. In the new test the near shot ends in "boom" with "captured" true, the volley shot's velocity is recorded as, say, (vx, vy), and after each of four frames it must still fly along (vx, vy) at its `steerSpeed`. It must also still have `_move` true and not show "boom". I run all four pairings because the two kinds probably have separate scripts, and each has to respect a capture made by the other.

Both tests need to step until the capture with the same limit. Copying the `while` loop would leave two places to keep in agreement, so I move it into the fixture as `untilCaptured`. It checks the attribute before each frame and runs at most 40 frames, exactly as the loop does. For the hidden skin, which is never captured, it still runs all 40 frames before the checks that the skin is alive. For the real skin it still stops at the frame that sets the attribute, so the timing of whatever is checked afterwards does not shift.

The helper returns nothing, because the callers ask "captured" themselves and attach their own message. `steps` has no use beyond the loop's limit, so it can go. The alternative of adding a second shot to the existing capture test is less attractive: that test also covers the hidden skin, where no capture happens, and it would need further branches.

I leave out the late shot's whole remaining flight. On its straight course it would pass near the burst of the first shot, and whether shots touch each other is a separate question that I would have to check first. Four steps are enough to show that the homing has stopped. The comment at the top should mention the shots still in flight, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The soldiers' shots: they leave from where they were fired and home on the skin's point step by
 // step, fly straight on once the Vorrim is caught, burst on the ground or the skin, and are gone a
-// second after they were fired at the latest. A shot that meets the skin captures the Vorrim; one
-// that goes into the rock bursts at its face and hits only a skin that shows there.
+// second after they were fired at the latest. A shot that meets the skin captures the Vorrim, and
+// those still in flight stop homing; one that goes into the rock bursts at its face and hits only a
+// skin that shows there.
 
 #include <cmath>
 #include <string>
@@ -57,6 +58,10 @@
             if (s->getAnimation() == "boom") return i;
         }
         return -1;
+    }
+    // Steps until the Vorrim is captured, 400 ms at most.
+    void untilCaptured() {
+        for (int i = 0; i < 40 && !isTrue(attr("captured")); ++i) frame();
     }
 };
 
@@ -210,11 +215,7 @@
             ASSERT_NE(skin, nullptr);
             Actor* s = place(k.type, 396, 150);
             ASSERT_NE(s, nullptr);
-            int steps = 0;
-            while (!isTrue(attr("captured")) && steps < 40) {
-                frame();
-                ++steps;
-            }
+            untilCaptured();
             if (hidden) {
                 EXPECT_FALSE(isTrue(attr("captured")));
                 EXPECT_TRUE(skin->isAlive());
@@ -241,6 +242,36 @@
             EXPECT_TRUE(s->isAlive());
             frame();
             EXPECT_FALSE(s->isAlive()) << "500 ms after the capture";
+        }
+}
+
+// A capture ends the chase for the other shots too: one still on its way when another meets the
+// skin keeps the heading it had, wherever the skin's point goes.
+TEST_F(Shot, AnotherShotsCaptureLetsItFlyStraightOn) {
+    for (const ShotKind& hit : kinds)
+        for (const ShotKind& late : kinds) {
+            SCOPED_TRACE(std::string(hit.what) + " captures, on its way: " + late.what);
+            again();
+            start();
+            ASSERT_NE(vorrimAt(400, 300), nullptr);
+            Actor* first = place(hit.type, 396, 150);
+            ASSERT_NE(first, nullptr);
+            // More than twice as far from the skin: even the faster kind is still in the open when
+            // the first one arrives.
+            Actor* s = place(late.type, 40, 100);
+            ASSERT_NE(s, nullptr);
+            untilCaptured();
+            ASSERT_TRUE(isTrue(attr("captured"))) << "within 400 ms";
+            ASSERT_EQ(first->getAnimation(), "boom") << "the near shot made the capture";
+            const double vx = s->getXVelocity(), vy = s->getYVelocity();
+            // The point swings away from its course; it doesn't follow.
+            skinPoint(100, 420);
+            for (int i = 0; i < 4; ++i) {
+                frame();
+                expectHeading(s, vx, vy, late.steerSpeed);
+            }
+            EXPECT_EQ(field(s, "_move"), Value(true));
+            EXPECT_NE(s->getAnimation(), "boom");
         }
 }
 
